The mission helper tests mostly check the first use of the pool and of the tap pick. They don't show that a copy given back is handed out again, that a copy gets the requested rotation, or how pools of different kinds share the fallback. For the tap they don't show that a spent pickup stays spent, that reach and layers follow the handler's settings, that the ray follows a moved camera, or that hovering and missed presses pick nothing. Missions depend on these behaviours, so please cover them without weakening the present checks.

The two helpers under test are used repeatedly during a mission, but the present checks mostly stop at the first use. A copy is handed out and a pickup is tapped, and what comes next is left open. I want the tests to follow both helpers further, and I want to do that without touching the production code, because what I need is already promised by the comments on `PoolingManager` and `CustomInputHandler`.

The smallest gap is the rotation. After the first hand-out the test checks that the copy is inactive and that its position matches `at`, but it doesn't check the rotation that goes into the same call. A pool that ignored its `rotation` argument would satisfy those lines. This matters because a copy is supposed to be completely placed before the caller activates it.

With concrete values, the request passes the position (1, 2, 3) and a yaw of 90 degrees. If the copy were left unrotated, the position check would still measure a distance of 0 and pass. The new check compares the copy's `Forward()` with `engine::kRight`, because a positive yaw turns right. An unrotated copy would face `engine::kForward`, which is about 1.41 away from `engine::kRight`, far beyond the tolerance of 1e-5. I compare directions and not the angle between the two quaternions, since an angle computed near zero loses precision in float and would need a looser tolerance.

The next gap is giving a copy back. The pool has no release call: an inactive copy counts as free, so deactivation is the release. The header comment of the test file only mentions that activation takes a copy, so I complete that sentence as well. The new test takes both copies of a pool of two, deactivates the first one and asks again. It expects the first copy, at the new position, still inactive.

The order in that test is deliberate. The second copy is the last one handed out, so a pool that went straight to its fallback would return the second copy and fail. If I gave back the most recent copy instead, the fallback and the correct search would return the same object, and the returned object alone could not tell them apart. I also check that the second copy is still active at its own position and that the list still holds two entries.

The pool's growth rule needs a case that starts from existing copies. `getPoolObject` makes one more copy when every copy is in use and nothing has been handed out yet. I reach that state by activating both copies directly through the list. The request then has no free copy and no earlier hand-out, so the list grows from 2 to 3 and the new entry is the returned object. Only the direct activation makes this state possible, which is why the test bypasses `getPoolObject` at first.

The last pool case uses two kinds side by side. `poolObject` is one member for the whole manager, so the fallback is shared between pools. When the only crate copy is active and a truck copy was handed out last, a request for `PoolObjectType::PickUp` returns the truck copy. That may surprise a caller, but it follows from the documented rule, and I would rather have it written down in a test than discovered in a mission. As soon as the crate copy is inactive again, the same request returns the crate.

On the tap side, the first test ends by checking that the collider is disabled, and its comment gives the reason: a second tap must not collect the pickup again. The second tap itself never happens there. I add it after one frame and expect `picks` to stay at 1. That result alone could also come from a pick that stopped working altogether, so I then enable the collider, run another frame and pick once more. The count becomes 2, which shows that the disabled collider was what protected the pickup.

`hitDistance` and `layerHit` are public settings, so the tests should change them and not rely only on the starting values. I use a table of four cases. A box at 8 units with a reach of 10 is picked. A box on layer 0 is picked once the mask includes that layer. A box at 3 units is missed when the mask holds only layer 0, and missed again when the reach is 1, since the near face of a unit box at 3 units is 2.5 from the camera. Under a handler with a hard-coded reach of 5, the first and the last case would both fail. Each case also checks that the collider is disabled exactly when the pickup was taken, and destroys its box before the next case so that no box stands in front of another.

The camera is the other input to the ray. With the pointer in the middle of the screen, a ray that always started at the world origin and pointed along +Z could not be told from a correct one while the camera stays there. The new test places one pickup ahead of the origin and one at (13, 0, 0), then puts the camera at (10, 0, 0) with a yaw of 90 degrees. The pointer stays in the middle of the screen, so only the second pickup may be told. Moving the camera back to the origin must then reach the first one, which proves that it was collectable all along. I get the camera through `engine::Camera::Main()`, so the fixture needs no extra member for it.

The final gap is the path through the input system. A press at the centre picks once, but nothing separates a press from a pointer that merely rests on the box. The new test first moves the pointer to (410, 300), which still lies on the box, and runs two frames without a press. It then presses at (10, 10), near the corner of the 800 by 600 window, where the ray passes well beside the box. Both steps must leave `picks` at 0. After a release, a press at (400, 300) must bring it to 1, so the two zeros cannot come from a box that is out of reach.

Several of these tests need a box with a `PickProbe` and don't care about the collider pointer. I add a small `Pickup` helper to the fixture, built on `Box`, so that these tests state only the distance. The layer defaults to `kPickLayer`. The settings test keeps using `Box` because it needs the collider.

There are some cases I leave out on purpose. Two pickups in one line would need a decision about which one wins, and the comments I rely on don't state it. Taps on the display's controls need a user interface in the scene, which is a larger setup and belongs in its own test. I also don't check what `Instance()` finds after a reset, because that depends on scene lookup and not on handing out copies.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new boxes follow the rule the fixture already uses: whatever is created, moved or re-enabled gets a frame before the pick, so that physics knows its current state. If one of the new checks ever fails, its name and its inputs should point to the rule that was broken.

@@ -2,9 +2,9 @@
  * Checks two helpers of a mission: a pool that hands out ready-made copies of objects, and a tap
  * handler that casts a ray from the pointer and collects the pickup it meets. The pool creates its
  * copies when its object becomes active and treats an inactive copy as free, so the caller's
- * activation is what takes one. The tap tests place boxes in front of a camera, move the pointer,
- * run the pick and read from a probe whether it was told; new or moved boxes get a frame first so
- * that the ray can find them.
+ * activation is what takes one and deactivation is what frees it again. The tap tests place boxes
+ * in front of a camera, move or press the pointer, run the pick and read from a probe whether it
+ * was told; new or moved boxes get a frame first so that the ray can find them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
     ASSERT_EQ(first, list[0].Get());
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_NEAR(glm::distance(first->transform()->Position(), at), 0.0f, 1e-5f);
+    // A positive yaw turns right, so the copy faces along +X.
+    EXPECT_NEAR(glm::distance(first->transform()->Forward(), engine::kRight), 0.0f, 1e-5f);
     // poolObject keeps the last hand-out. A full pool and an unknown kind, tried below, both give
     // back that same object, so a caller may get one that is in use.
     EXPECT_EQ(manager->poolObject.Get(), first);
@@ -102,6 +104,57 @@
     EXPECT_FALSE(made->ActiveSelf());
     EXPECT_EQ(made->Name(), "PickUp");
     EXPECT_NEAR(glm::distance(made->transform()->Position(), at), 0.0f, 1e-5f);
+}
+
+// The copies are activated through the list, not through a hand-out, so the pool is full while there
+// is still nothing to fall back on.
+TEST_F(Pool, AFullPoolGrowsWhileNothingWasHandedOut) {
+    PoolingManager* manager = MakeManager({{"crates", PoolObjectType::PickUp, crate, 2, {}}});
+    const auto& list = manager->pools[0].list;
+    for (const auto& copy : list) copy->SetActive(true);
+    engine::GameObject* made = manager->getPoolObject(PoolObjectType::PickUp, {4, 0, 0}, engine::Identity());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].Get(), made);
+    EXPECT_FALSE(made->ActiveSelf());
+}
+
+TEST_F(Pool, ADeactivatedCopyIsHandedOutAgainAtItsNewPlace) {
+    PoolingManager* manager = MakeManager({{"crates", PoolObjectType::PickUp, crate, 2, {}}});
+    const engine::Vec3 kept(2, 0, 0);
+    const engine::Vec3 at(5, 0, 0);
+    engine::GameObject* first = manager->getPoolObject(PoolObjectType::PickUp, {1, 0, 0}, engine::Identity());
+    first->SetActive(true);
+    engine::GameObject* second = manager->getPoolObject(PoolObjectType::PickUp, kept, engine::Identity());
+    second->SetActive(true);
+    ASSERT_NE(first, second);
+
+    // The second copy is the last hand-out, so getting the first one back shows that a free copy
+    // goes before the fallback.
+    first->SetActive(false);
+    EXPECT_EQ(manager->getPoolObject(PoolObjectType::PickUp, at, engine::Identity()), first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_NEAR(glm::distance(first->transform()->Position(), at), 0.0f, 1e-5f);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_NEAR(glm::distance(second->transform()->Position(), kept), 0.0f, 1e-5f);
+    EXPECT_EQ(manager->pools[0].list.size(), 2u);
+}
+
+TEST_F(Pool, KindsHaveTheirOwnCopiesButShareTheFallback) {
+    PoolingManager* manager = MakeManager({{"crates", PoolObjectType::PickUp, crate, 1, {}},
+                                           {"trucks", PoolObjectType::Helicopter, truck, 1, {}}});
+    const auto ask = [&](PoolObjectType type) { return manager->getPoolObject(type, {1, 0, 0}, engine::Identity()); };
+    engine::GameObject* pickup = ask(PoolObjectType::PickUp);
+    ASSERT_EQ(pickup, manager->pools[0].list[0].Get());
+    pickup->SetActive(true);
+    engine::GameObject* helicopter = ask(PoolObjectType::Helicopter);
+    ASSERT_EQ(helicopter, manager->pools[1].list[0].Get());
+    helicopter->SetActive(true);
+    // The last hand-out is kept once for the whole manager, so a full pool may answer with another
+    // kind until one of its own copies is free.
+    EXPECT_EQ(ask(PoolObjectType::PickUp), helicopter);
+    pickup->SetActive(false);
+    EXPECT_EQ(ask(PoolObjectType::PickUp), pickup);
 }
 
 // Stands in for the extra pickup: it answers "Picked".
@@ -134,6 +187,11 @@
         t.Frames(1);
     }
 
+    // A box that answers to the pick, for tests that only ask whether it was told.
+    PickProbe* Pickup(float distance, int layer = kPickLayer) {
+        return Box(distance, layer)->gameObject()->AddComponent<PickProbe>();
+    }
+
     engine::BoxCollider* Box(float distance, int layer) {
         engine::GameObject* go = t.runtime.CreateObject("Box");
         go->Layer(layer);
@@ -151,6 +209,14 @@
     EXPECT_EQ(probe->picks, 1);
     // Switched off so that a second tap can't collect it again.
     EXPECT_FALSE(box->Enabled());
+    t.Frames(1);
+    handler->GetInputMousePosition();
+    EXPECT_EQ(probe->picks, 1);
+    // Only the collider stood in the way: switched on again, the pickup can be collected again.
+    box->Enabled(true);
+    t.Frames(1);
+    handler->GetInputMousePosition();
+    EXPECT_EQ(probe->picks, 2);
 }
 
 // The pick layer also holds the ammunition and grenade boxes' triggers: a tap
@@ -219,6 +285,52 @@
     }
 }
 
+TEST_F(TapPick, ReachAndLayersFollowTheHandlersSettings) {
+    // The first two boxes are picked because the settings take them in, the last two are missed
+    // because of the mask and of the reach.
+    struct Case {
+        float distance;
+        int layer;
+        float reach;
+        int mask;
+        int picks;
+    } cases[] = {{8.0f, kPickLayer, 10.0f, 1 << kPickLayer, 1},
+                 {3.0f, 0, 5.0f, (1 << kPickLayer) | 1, 1},
+                 {3.0f, kPickLayer, 5.0f, 1, 0},
+                 {3.0f, kPickLayer, 1.0f, 1 << kPickLayer, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", reach " << c.reach << ", mask " << c.mask);
+        handler->hitDistance = c.reach;
+        handler->layerHit = c.mask;
+        engine::BoxCollider* box = Box(c.distance, c.layer);
+        auto* probe = box->gameObject()->AddComponent<PickProbe>();
+        handler->GetInputMousePosition();
+        EXPECT_EQ(probe->picks, c.picks);
+        EXPECT_EQ(box->Enabled(), c.picks == 0);
+        t.runtime.Destroy(box->gameObject());
+        t.Frames(1);
+    }
+}
+
+TEST_F(TapPick, TheRayFollowsTheCamera) {
+    PickProbe* ahead = Pickup(3.0f);
+    PickProbe* aside = Pickup(3.0f);
+    aside->transform()->Position({13.0f, 0.0f, 0.0f});
+    // From here the camera looks along +X, with the second box 3 units in front of it.
+    engine::Transform* camera = engine::Camera::Main()->transform();
+    camera->SetPositionAndRotation({10.0f, 0.0f, 0.0f}, engine::Euler(0, 90, 0));
+    t.Frames(1);
+    handler->GetInputMousePosition();
+    EXPECT_EQ(aside->picks, 1);
+    EXPECT_EQ(ahead->picks, 0);
+
+    camera->SetPositionAndRotation({0.0f, 0.0f, 0.0f}, engine::Identity());
+    t.Frames(1);
+    handler->GetInputMousePosition();
+    EXPECT_EQ(aside->picks, 1);
+    EXPECT_EQ(ahead->picks, 1);
+}
+
 TEST_F(TapPick, ATapOnTheSceneCallsThePick) {
     engine::BoxCollider* box = Box(3.0f, kPickLayer);
     auto* probe = box->gameObject()->AddComponent<PickProbe>();
@@ -230,4 +342,22 @@
     EXPECT_EQ(probe->picks, 1);
 }
 
+TEST_F(TapPick, HoveringAndAPressBesideTheBoxPickNothing) {
+    PickProbe* probe = Pickup(3.0f);
+    engine::InputSystem& input = t.runtime.Get<engine::InputSystem>();
+    // Still on the box, but no button is down.
+    input.PointerMove(engine::InputSystem::kMousePointer, {410, 300});
+    t.Frames(2);
+    EXPECT_EQ(probe->picks, 0);
+    input.PointerDown(engine::InputSystem::kMousePointer, {10, 10});
+    t.Frames(1);
+    EXPECT_EQ(probe->picks, 0);
+    input.PointerUp(engine::InputSystem::kMousePointer, {10, 10});
+    t.Frames(1);
+    // The same box is taken once the press is on it.
+    input.PointerDown(engine::InputSystem::kMousePointer, {400, 300});
+    t.Frames(1);
+    EXPECT_EQ(probe->picks, 1);
+}
+
 }  // namespace
